The window restore benchmark always measures a kept run of 100,000 rows, so seeing how the time grows with the size of the run means changing the source and rebuilding. Let the number of rows, from 1 to 1,000,000, be given as an optional command-line argument, including numbers that do not fill the last page. Without an argument, the measurement and the printed line should stay as they are. The 1000 ms goal is set for 100,000 rows, so leave it out of the result for other sizes. Any other argument, or a second one, should print a usage message and exit with status 2.

The size of the benchmark is fixed at compile time. kRows is 100000, and FillStore, the loop that waits for the model, and the final printf all read it. main hands argc and argv to QApplication and never looks at them again, so a number typed after the program name changes nothing. One size gives one point, which cannot show whether restoring grows in proportion to the rows or faster.

Changing the constant by hand is also less safe than it looks. FillStore writes kRows / kPerPage pages of 40 rows each, and that is an integer division. With kRows at 250 it would write 6 pages, which is 240 rows, while main waits until rowCount() equals 250. That count would never arrive, so the loop would spin on processEvents forever. In addition, the "pages" form value is the literal "2500", which matches 100,000 rows and no size that takes a different number of pages.

For these reasons the row count becomes a parameter of FillStore, and everything that depends on it is computed there. The number of pages is rounded up, the "pages" value is the text of that number, and lastPage remains one more than it, so the stored run is still an unfinished one. Each page takes the smaller of kPerPage and the rows still missing. I prefer a short last page to rounding the request to a multiple of 40, because the printed number is then exactly the number that was asked for, and the wait compares against that same number.

With 250 as the argument, the present program ignores it and measures 100,000 rows. Under the new code the page count is (250 + 39) / 40, which is 7. The first six pages hold 40 rows each and the seventh holds 10, "pages" is "7" and lastPage is 8. The result line names 250 rows and mentions no goal. Without an argument, (100000 + 39) / 40 is 2500 and the last page has 100000 - 99960 = 40 rows, so the store gets the same content as before.

The argument is read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself recognises, such as -platform. The benchmark is meant to run offscreen, so someone may well select that platform on the command line, and reading argv earlier would mistake the option for a row count. A single positional number is enough here; a named option or Qt's command-line parser would add more code than one value deserves.

Parsing uses std::from_chars and accepts the text only when the whole of it is a number within the limits. Zero has to be refused: a new window's list is presumably empty, so the wait would end at once and the time would say nothing about showing rows. Text such as "10k" has to be refused too, because silently measuring 10 rows would mislead the reader. The upper limit is 1,000,000. Each item is padded with 900 spaces besides its other fields, so a row brings roughly 1 KB of answer text, and a mistyped extra digit could otherwise fill the temporary folder. The limit also keeps the rounding sum well inside the range of int.

The goal needs separate treatment. "goal < 1000 ms" is a statement about 100,000 rows, and printing it beside a run of 1,000,000 rows would invite a wrong verdict. I considered scaling it with the row count, but that would invent a target that nobody has set and would assume the very proportionality the measurement is supposed to examine. The goal text therefore appears only when the row count is 100,000, whether that number comes from the default or from the argument, and the rest of the line keeps its wording.

One behaviour changes for existing invocations: extra arguments used to be ignored, and now anything that is not a valid row count ends the program with a usage message on stderr and status 2, before the store is filled. Any script that starts the benchmark should be checked for stray arguments, though one that passes none or only Qt's options is unaffected. The five rounds and the median taken at index 2 stay, since the number of rounds has nothing to do with the size of the run.

A check by hand should cover the default output, one size that is a multiple of 40 and one that is not, such as 250, where finishing at all proves that the stored and awaited counts agree. The values 1 and 1000000 should be accepted. The values 0, 1000001, "10k" and an empty argument should each give the usage message, as should two numbers together. A run with -platform offscreen followed by a number should measure that number of rows.

@@ -1,11 +1,16 @@
 // Continuing a run of 100,000 kept rows in the main window (offscreen): from the user's "是"
 // to the view showing every row: the run read from the store, its rows put into the list
 // (one delete, one batch) and the list's model refreshed. Median of 5; goal under 1 s.
+// An argument gives another number of rows; the goal is set for 100,000, so the result for
+// any other size is printed without it.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/main_window.h"
@@ -20,22 +25,37 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 100000;
+constexpr int kGoalRows = 100000;  // the size the goal is set for, and the default
+constexpr int kMaxRows = 1000000;  // each row brings about 1 KB of answer to the store
 constexpr int kPerPage = 40;
 
-// A store holding one unfinished run of kRows rows shaped like the platform's items.
-void FillStore(const std::filesystem::path& file) {
+// The number of rows that the whole argument names, 1 to kMaxRows; nothing for any other text.
+std::optional<int> ParseRows(std::string_view argument) {
+  int rows = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// A store holding one unfinished run of `rows` rows shaped like the platform's items; the last
+// page is short when they do not fill it.
+void FillStore(const std::filesystem::path& file, int rows) {
+  const int pages = (rows + kPerPage - 1) / kPerPage;
   store::RunStore runStore(file);
-  const long long run = runStore.BeginRun(
-      {{"keywords", text::Utf8ToCp936("连衣裙")}, {"pages", "2500"}, {"filterKeywords", ""}},
-      false);
+  const long long run = runStore.BeginRun({{"keywords", text::Utf8ToCp936("连衣裙")},
+                                           {"pages", std::to_string(pages)},
+                                           {"filterKeywords", ""}},
+                                          false);
   const std::string title = text::Utf8ToCp936("夏季新款连衣裙女装大码显瘦气质长裙子 官方直营");
-  for (int page = 0; page < kRows / kPerPage; ++page) {
+  for (int page = 0; page < pages; ++page) {
     state::KeptPage kept;
     kept.keyword = 1;
     kept.page = page + 1;
-    kept.lastPage = kRows / kPerPage + 1;
-    for (int i = 0; i < kPerPage; ++i) {
+    kept.lastPage = pages + 1;
+    const int rowsOnPage = std::min(kPerPage, rows - page * kPerPage);
+    for (int i = 0; i < rowsOnPage; ++i) {
       const std::string id = std::to_string(520000000000LL + page * kPerPage + i);
       kept.answerJson += "{\"auctionId\":" + id + ",\"title\":\"" + title + "\"";
       kept.answerJson.append(900, ' ');
@@ -53,9 +73,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform, say) out of argv by now.
+  const std::optional<int> rows = argc < 2 ? kGoalRows : ParseRows(argv[1]);
+  if (argc > 2 || !rows) {
+    std::fprintf(stderr, "usage: %s [number of rows, 1 to %d; default %d]\n", argv[0], kMaxRows,
+                 kGoalRows);
+    return 2;
+  }
   testing::TempDir dir;
   const auto file = dir.Path() / "data" / "corvane.db";
-  FillStore(file);
+  FillStore(file, *rows);
   std::vector<double> totalMs, loadMs;
   for (int round = 0; round < 5; ++round) {
     state::Configuration configuration;
@@ -69,16 +96,17 @@
     const store::StoredRun stored = runStore.LoadRun(runStore.LatestRun()->id);
     const auto loaded = Clock::now();
     store::RestoreRun(stored, state, form);
-    while (window.ResultModel()->rowCount() != kRows) QApplication::processEvents();
+    while (window.ResultModel()->rowCount() != *rows) QApplication::processEvents();
     const auto shown = Clock::now();
     totalMs.push_back(std::chrono::duration<double, std::milli>(shown - began).count());
     loadMs.push_back(std::chrono::duration<double, std::milli>(loaded - began).count());
   }
   std::sort(totalMs.begin(), totalMs.end());
   std::sort(loadMs.begin(), loadMs.end());
+  const char* const goal = *rows == kGoalRows ? " (goal < 1000 ms)" : "";
   std::printf(
-      "continuing a run of %d rows into the window: median %.1f ms (goal < 1000 ms), "
+      "continuing a run of %d rows into the window: median %.1f ms%s, "
       "of which reading the store %.1f ms\n",
-      kRows, totalMs[2], loadMs[2]);
+      *rows, totalMs[2], goal, loadMs[2]);
   return 0;
 }
